The scaler's index arithmetic is hard to read. Looking up a table entry by pixel position, or finding the start of a picture row, spells out the conversion to std::size_t every time, so the casts bury the expressions that matter. The reverse lookup from source to output suffers most: it walks the same taps in two nearly identical loops, and one loop condition indexes the same tap three times. Please remove this repetition so that the lookup rules can be read and checked at a glance. Scaled pixels, lookup results and the class interface must stay exactly as they are.

The scaler counts pixels in int, because sizes, bands and pitches arrive as int, while vectors and pointer offsets work in std::size_t. Each place that crosses from one to the other writes its own static_cast. A cast is harmless alone, but here it sits inside nearly every expression that reads a tap or finds a row, and it is often longer than the expression it serves.

The worst case is Shown::Configure. Its first loop has to know the furthest source pixel that a tap shows, which is b when w is non-zero and a otherwise. That is a simple rule, yet the while condition indexes taps three times with a cast each time and spreads the ternary over two lines. A reader has to confirm that all three subscripts are the same i before the comparison with s means anything.

The second loop in the same function repeats the frame of the first. It resets i to 0, runs s over the same source pixels, advances i while a condition holds, and stores i. Only the condition and the destination vector differ. Because the loops are separate, the relation between begin and end for one source pixel is never visible in one spot, although Of depends on both.

I want two small templates in an unnamed namespace. At takes a vector and an int position and returns a reference to the element. RowStart takes a pixel pointer, a row number and a width, and returns the pointer to that row. Both contain exactly the casts that are written out today, so the arithmetic does not change; it only gets a name.

Templates suit both helpers for concrete reasons. Tap is a private nested type, so a free function in this file cannot name it, but it can accept a vector of it through deduction. Deduction also carries constness through: At on the const x_ inside ScaleRow gives a const Tap&, and At on begin gives a writable int. RowStart likewise serves the const source picture and the writable dst without a second overload.

The alternative would be to turn the positions themselves into std::size_t. I reject it because the virtual interface passes int, and because Of compares first against 0 and src, and last against 0 and src - 1. With unsigned values those comparisons would change meaning for a negative first or last. Private member functions would be another option, but they need declarations in the header, and neither operation needs any state of the class.

In Shown::Configure the two loops become one loop over s with two indices, first and past. They have to stay separate variables, since they advance under different conditions: first moves while the furthest pixel shown is before s, and past moves while a is at or before s. Neither index is ever reset, so the total work is still linear in the number of taps plus the number of source pixels. A local lambda, furthest, holds the choice between a and b, so the tap is indexed once per test.

Two source pixels on three outputs make a good check. The taps are a = 0 with w = 0, then a = 0 and b = 1 with w = 128, then a = 1 with w = 0. The present loops give begin = {0, 1} and end = {2, 3}. In the merged loop, s = 0 leaves first at 0 and moves past to 2; s = 1 moves first to 1, where the blended tap already reaches pixel 1, and moves past to 3. The stored values are the same, and the middle output still belongs to both source pixels.

A case where some source pixels show nowhere matters too. Take four source pixels and two unblended taps with a = 0 and a = 2. Both forms give begin = {0, 1, 1, 2} and end = {1, 1, 2, 2}, so source pixel 1 has the empty range from 1 to 1. Source pixel 3 gets begin = 2, which is the number of taps, because first stops at n just as i does now.

The initial fill deserves a look. Today begin and end are assigned n for every source pixel, and then every one of those entries is overwritten by the loops. I can therefore use resize, since the single loop also stores both entries for each s from 0 up to src. Values left from an earlier size cannot survive. A src of 0 still empties both vectors, and the std::max guard against a negative src stays.

The other places are direct replacements. The tap reference in Axis, the two table reads in Of, the tap read in ScaleRow, the source row in Row, and the tap and destination row in Scale all keep their operands. In Of I leave the order of the conditions alone, because they keep first and last inside the tables before At is reached. At itself checks no bounds, exactly like the subscripts it replaces, and the comment above the helpers should say so.

Since nothing observable changes, tests should pin down the present behaviour. Useful ones compare OutputColumnsOf and OutputRowsOf for each source pixel in the two-on-three case, include first and last values outside the picture, and reconfigure one object from a larger to a smaller size. For pixels, a scaled band with a pitch wider than the output would confirm that RowStart receives pitch rather than the output width, and that Row still steps through the source by src_w_.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace ostrel {
+namespace {
+
+// Pixels are counted in ints, as callers pass them, while vectors and pointers are indexed with
+// std::size_t. These two make the conversion; neither checks its range.
+
+// The element of `v` at position `i`.
+template <typename Vector>
+auto& At(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The first pixel of row `row`, where each row starts `width` pixels after the one before.
+template <typename Pixel>
+Pixel* RowStart(Pixel* pixels, int row, int width) {
+  return pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 std::vector<SharpScale::Tap> SharpScale::Axis(int src, int out, int whole) {
   // Enlarged by `whole`, the axis has src * whole sharp pixels; output pixel
@@ -26,7 +44,7 @@
     t = std::clamp(t, 0.0, static_cast<double>(big - 1));
     const int i0 = static_cast<int>(std::floor(t));
     const int i1 = std::min(i0 + 1, big - 1);
-    Tap& tap = taps[static_cast<std::size_t>(i)];
+    Tap& tap = At(taps, i);
     tap.a = i0 / whole;
     tap.b = i1 / whole;
     // Two samples inside the same source pixel need no blend, which keeps the blocks sharp.
@@ -66,39 +84,37 @@
 }
 
 void SharpScale::Shown::Configure(const std::vector<Tap>& taps, int src) {
-  // Along an axis both a tap's pixels grow with the output position.
+  // Along an axis both a tap's pixels grow with the output position, so neither index below ever
+  // goes back and the walk is linear.
   const int n = static_cast<int>(taps.size());
-  begin.assign(static_cast<std::size_t>(std::max(src, 0)), n);
-  end.assign(static_cast<std::size_t>(std::max(src, 0)), n);
-  int i = 0;
+  begin.resize(static_cast<std::size_t>(std::max(src, 0)));
+  end.resize(begin.size());
+  // The furthest source pixel a tap shows: b when it blends, else a.
+  const auto furthest = [](const Tap& t) { return t.w ? t.b : t.a; };
+  int first = 0;  // the first output pixel that shows s or beyond
+  int past = 0;   // the first output pixel past those that show s or before
   for (int s = 0; s < src; ++s) {
-    // Compares the furthest source pixel the tap shows: b when it blends, else a. The index never
-    // goes back, so each pass is linear. For the two-on-three example, source 0 covers outputs 0
-    // to 1 and source 1 covers 1 to 2, sharing the blended one.
-    while (i < n && (taps[static_cast<std::size_t>(i)].w ? taps[static_cast<std::size_t>(i)].b
-                                                         : taps[static_cast<std::size_t>(i)].a) < s)
-      ++i;
-    begin[static_cast<std::size_t>(s)] = i;
-  }
-  i = 0;
-  for (int s = 0; s < src; ++s) {
-    while (i < n && taps[static_cast<std::size_t>(i)].a <= s) ++i;
-    end[static_cast<std::size_t>(s)] = i;
+    // For the two-on-three example, source 0 covers outputs 0 to 1 and source 1 covers 1 to 2,
+    // sharing the blended one.
+    while (first < n && furthest(At(taps, first)) < s) ++first;
+    while (past < n && At(taps, past).a <= s) ++past;
+    At(begin, s) = first;
+    At(end, s) = past;
   }
 }
 
 void SharpScale::Shown::Of(int first, int last, int& out_begin, int& out_end) const {
   const int src = static_cast<int>(begin.size());
   const int n = src > 0 ? end.back() : 0;  // every output pixel shows a source pixel at or before the last
-  out_begin = first <= 0 ? 0 : first >= src ? n : begin[static_cast<std::size_t>(first)];
-  out_end = last < 0 ? 0 : last >= src - 1 ? n : end[static_cast<std::size_t>(last)];
+  out_begin = first <= 0 ? 0 : first >= src ? n : At(begin, first);
+  out_end = last < 0 ? 0 : last >= src - 1 ? n : At(end, last);
   // A source range that shows nowhere becomes an empty range, not a reversed one.
   if (out_end < out_begin) out_end = out_begin;
 }
 
 void SharpScale::ScaleRow(const std::uint32_t* src_row, int x0, int x1, std::uint32_t* out) const {
   for (int i = x0; i < x1; ++i) {
-    const Tap& t = x_[static_cast<std::size_t>(i)];
+    const Tap& t = At(x_, i);
     // Indexed by the full output column, so entries outside x0 to x1 are not refreshed.
     out[i] = BlendPixels(src_row[t.a], src_row[t.b], t.w);
   }
@@ -110,7 +126,7 @@
   // Spares the buffer with the other row of the same blend; overwriting it would change the pixels
   // Scale already points to.
   const int slot = held_[0] == keep ? 1 : 0;
-  ScaleRow(src + static_cast<std::size_t>(s) * static_cast<std::size_t>(src_w_), x0, x1, rows_[slot].data());
+  ScaleRow(RowStart(src, s, src_w_), x0, x1, rows_[slot].data());
   held_[slot] = s;
   return rows_[slot].data();
 }
@@ -125,8 +141,8 @@
   // could not reuse them.
   held_[0] = held_[1] = -1;  // a new frame may have new pixels in any row
   for (int i = std::max(y0, 0); i < std::min(y1, out_h()); ++i) {
-    const Tap& t = y_[static_cast<std::size_t>(i)];
-    std::uint32_t* out = dst + static_cast<std::size_t>(i) * static_cast<std::size_t>(pitch);
+    const Tap& t = At(y_, i);
+    std::uint32_t* out = RowStart(dst, i, pitch);
     const std::uint32_t* a = Row(src, t.a, t.b, x0, x1);
     // An unblended row needs no second source row.
     if (t.w == 0) {
